The test of the number and text input boxes ends them with Enter and Esc, but not with the window's close box, which is also meant to leave the initial value and report a cancel. In the number box the cancelled flag is already true before the Esc case runs, so that case cannot show that the box sets it. Please cover the close box for both boxes and make the number box's flag check meaningful on cancel.

EUPIS and EUPIS0 are declared with the same contract: Esc and the close box leave the initial value and set the cancelled flag. The present test exercises half of that. The number loop has one row for Enter and one for Esc, and the text loop runs over a bool that chooses between the same two keys. Nothing in either loop closes the window, so a box that kept the typed value on its close box would still pass.

The number loop has a second weakness. Its flag starts as true in both rows. That is right for Enter, where the expected value is false and the box has to clear the flag. For Esc the expected value is true, which the flag already holds before EUPIS is called. If EUPIS returned 2000 on Esc and never touched the flag, the row would pass. The flag therefore has to start as the opposite of what each row expects: true for Enter, false for a cancel. The Enter check keeps its strength and the Esc check gains some.

A bool cannot describe three ways of ending a box, so I replace it with a small table that both loops share. Each entry holds the name of the ending and whether the typed value is accepted. A helper next to it turns the name into the action: Window::close() for the close box, otherwise the Enter or Esc key. I could add a second bool to each loop instead, but that would allow meaningless combinations and repeat the same branch twice. The typed text "2015" is the same in every number row, so it no longer needs a field, and the expected number follows from whether the ending accepts it. SCOPED_TRACE with the ending's name tells which row failed, since the window titles are the same for all rows of a loop.

Take the number box with 2000 as its initial value and "2015" typed. On Esc the test now passes in a flag that is true and expects 2000 and true; afterwards it passes in false and expects the same 2000 and true, so the box must set the flag itself. The close box is not tried at all now; afterwards it has to give 2000 and turn false into true. For the text box, typing "Žuvel" over ten blanks and closing the window has to give the ten blanks back with the flag set, while Enter still gives the name padded to ten characters.

I leave the text loop's flag starting as false. That already makes its two cancel rows meaningful. Its Enter row does not show that EUPIS0 clears a flag that was true, and the declared contract speaks only of setting it; EUPIS0 probably clears it as EUPIS does, but I do not want to assert that without checking. The cancel rows need no change in the program, because they expect only what the declarations promise. The check that each Driver finished stays in both loops, so a window left open by any ending is still reported.

@@ -85,6 +85,19 @@
   fs::path data = dir.path() / "FIRME" / "FIRMA-01" / "2026";
   ScopedScriptedServices boxes;
 };
+
+// The ways to end an input box, and whether the box then gives the value typed into it. The close
+// box of the window cancels just as Esc does.
+struct BoxEnding {
+  const char* how;
+  bool accepted;
+};
+const BoxEnding kBoxEndings[] = {{"Enter", true}, {"Esc", false}, {"close", false}};
+
+void endBox(Window& w, const std::string& how) {
+  if (how == "close") return w.close();
+  w.key(how == "Enter" ? gui::key::Enter : gui::key::Esc);
+}
 
 }  // namespace
 
@@ -486,35 +499,33 @@
 }
 
 TEST_F(MakerTest, NumberAndTextBoxesGiveTheTypedValueOrTheInitialOneWhenCancelled) {
-  struct Case {
-    std::string typed;
-    bool enter;
-    double number;
-  };
-  for (const Case& c : {Case{"2015", true, 2015}, Case{"2015", false, 2000}}) {
+  for (const auto& c : kBoxEndings) {
+    SCOPED_TRACE(c.how);
     Driver d;
     d.onWindow("GODINA", [&](Window& w) {
-      w.type(0, c.typed);
-      w.key(c.enter ? gui::key::Enter : gui::key::Esc);
-    });
-    // Starts as true so that the Enter row proves the flag is cleared and not just left alone.
-    bool cancelled = true;
-    EXPECT_EQ(EUPIS(2000, 4, "GODINA", &cancelled), c.number);
-    EXPECT_EQ(cancelled, !c.enter);
-    EXPECT_TRUE(d.finished()) << d.report();
-  }
-  for (bool enter : {true, false}) {
+      w.type(0, "2015");
+      endBox(w, c.how);
+    });
+    // Starts as the opposite of what the row expects, so that each row proves the box sets or
+    // clears the flag and does not just leave it alone.
+    bool cancelled = c.accepted;
+    EXPECT_EQ(EUPIS(2000, 4, "GODINA", &cancelled), c.accepted ? 2015.0 : 2000.0);
+    EXPECT_EQ(cancelled, !c.accepted);
+    EXPECT_TRUE(d.finished()) << d.report();
+  }
+  for (const auto& c : kBoxEndings) {
+    SCOPED_TRACE(c.how);
     Driver d;
     d.onWindow("Žuvel", [&](Window& w) {
       w.type(0, "Žuvel");
-      w.key(enter ? gui::key::Enter : gui::key::Esc);
+      endBox(w, c.how);
     });
     bool cancelled = false;
     // The typed text comes back padded to the length of the initial value: five letters and five
     // blanks for a field of ten. The length is counted in characters, as "Ž" takes two bytes in
     // UTF-8.
-    EXPECT_EQ(EUPIS0(space(10), "Žuvel", &cancelled), enter ? "Žuvel     " : space(10));
-    EXPECT_EQ(cancelled, !enter);
-    EXPECT_TRUE(d.finished()) << d.report();
-  }
-}
+    EXPECT_EQ(EUPIS0(space(10), "Žuvel", &cancelled), c.accepted ? "Žuvel     " : space(10));
+    EXPECT_EQ(cancelled, !c.accepted);
+    EXPECT_TRUE(d.finished()) << d.report();
+  }
+}
